The gem chest's countdown misjudges the time left. During the last fraction of a second it already counts as finished, so the chest is re-checked and the countdown restarted over and over until the cooldown really ends. When a saved cooldown ends a day or more ahead, the text drops the whole days: a day and three minutes reads as three minutes. The countdown should ask for a new check only once the cooldown is over, promptly at that moment, and its text should count whole days as hours. Texts for less than a day stay as they are.

Cronometro computes tempo as horaBau minus Agora(), writes it to the label, and then decides whether the cooldown has ended by testing tempo.Hours(), tempo.Minutes() and tempo.Seconds() separately against zero. Those three are truncated components of the span, not its length. Hours() wraps at 24, and Seconds() discards any fraction. The test therefore means that the three displayed parts are zero, which is not the same as the cooldown being over.

The first case where the two differ comes at the end of every cooldown that is watched on screen. With 0.4 seconds left, all three components are 0, so Cronometro calls ChecaBau(false). The cooldown has not passed yet, so ChecaBau should take its cooldown branch again, which cancels the timer and starts it with a zero delay. Cronometro then runs almost at once, finds slightly less than 0.4 seconds, and repeats the same round, probably about once per frame. Each round does a whole chest check for nothing. The comment in that branch explains that a check from the countdown must not add a second timer, and it does not, but the pair still keeps restarting itself.

The second case needs a saved end that lies a day or more ahead. The chest's own wait is twelve hours, so this is unusual, but horaBau comes from a saved date-time, and I see nothing in the countdown that limits how far ahead it can be. With one day and three minutes left, Hours() is 0 and TextoCronometro takes the short format, so the player reads "03m 00s". With exactly one day left, the end test also fires, although a whole day remains.

For the end test I compare the span itself: tempo <= engine::TimeSpan::Zero. TimeSpan has ordering operators on its ticks, so this takes days and fractions into account without further arithmetic. Adding Days() and Milliseconds() to the existing chain would be longer and would still ignore anything under a millisecond.

That comparison alone would introduce a delay. The timer ticks once a second from whenever it was started, so a tick with 0.4 seconds left would be followed by one 0.6 seconds after the end, and the chest would sit on "00m 00s" in the meantime. The present code avoids that only through its rapid restarts. So when less than one second is left, I restart the timer with the remaining time as its first delay. For 0.4 seconds, the present lines go round through ChecaBau until the end, whereas the new lines schedule one call 0.4 seconds later, and that call should find nothing left and ask for the check.

The timer may fire marginally early, because the delay is a float and the timer's clock is probably not the one behind Agora(). In that case Cronometro again sees a small positive span and waits for that remainder, so an early call corrects itself. A late call sees zero or a negative span and checks immediately. Cancelling and restarting the timer from inside its own callback is not a new demand on the engine, since the present route through ChecaBau does exactly that.

Both ChecaBau and Cronometro now need the same cancel-then-repeat pair with different first delays. I put the pair in a small function, LigaCronometro, in the anonymous namespace, taking the chest and the delay. CancelInvoke and InvokeRepeating are public on Behaviour, so a free function can call them and the class declaration stays as it is. ChecaBau passes 0.0f, so the text is still written straight away and no second timer can build up.

For the text, HorasRestantes returns Days() times 24 plus Hours(), and TextoCronometro uses it both to choose the format and to print the hours. One day and three minutes then gives "24h 03m " instead of "03m 00s". I prefer larger hour counts to a separate day field because the existing format, including its trailing space, stays the same. Whether AppendNumber prints a count of 100 or more in full, treating 2 as a minimum width, still has to be checked, but that only matters from 100 hours upwards.

For spans under a day, Days() is 0, so the sum equals Hours() and the output does not move. The program's existing expectations of "11h 05m ", "45m 09s" and "00m 03s" therefore still hold. I also leave the order inside Cronometro alone: tempo is stored and the label written first, and the end is considered afterwards.

A test should pin the text for one day and three minutes, and for exactly one day, which should read "24h 00m ". A second test should place horaBau a fraction of a second ahead, call Cronometro, and confirm that the chest is still cooling down with the timer pending and becomes available once the clock passes horaBau. A third should call Cronometro with horaBau exactly equal to the clock, since a span of zero has to count as finished.

@@ -2,6 +2,8 @@
  * Collects gems from runs, holds the chest through its cooldown and pays three prizes. ContaGemas
  * adds to the saved count, and ChecaBau then picks one of four states (offline, cooling down,
  * filling, ready) and redraws the block. Just the ready state sets livre, which AbreBau requires.
+ * While the chest cools down, Cronometro writes the time left once a second and asks for a new
+ * check only when nothing is left of it.
  * AbreBau stores the new cooldown and the zero count, then AbreTampa shows the prizes and
  * PegaPremio pays them. The menu and the return from a run reach the chest through hooks set in
  * Awake and cleared in OnDestroy.
@@ -45,6 +47,20 @@
     p->setLocalPosition({0.0f, 40.0f, -2600.0f});
     p->setLocalScale(engine::Vector3::zero);
 }
+
+// Starts the countdown's timer: the first call comes after `atraso` seconds, the next ones a second
+// apart. A timer that is already running is dropped first, so a check or a tick of the countdown
+// itself never adds a second one.
+void LigaCronometro(BauGemas& bau, float atraso) {
+    bau.CancelInvoke("Cronometro");
+    bau.InvokeRepeating("Cronometro", atraso, 1.0f);
+}
+
+// The hours left with whole days counted in. TimeSpan::Hours() alone starts again at 0 after 23, so
+// a day and two hours would read as 2 instead of 26.
+int HorasRestantes(engine::TimeSpan tempo) {
+    return tempo.Days() * 24 + tempo.Hours();
+}
 }  // namespace
 
 void BauGemas::RegisterMethods(engine::MethodTable& m) {
@@ -64,15 +80,16 @@
 
 std::string BauGemas::TextoCronometro(engine::TimeSpan tempo) {
     std::string texto;
+    const int horas = HorasRestantes(tempo);
     // The format changes below one hour: 1:00:00 reads "01h 00m " and a second later the text is
-    // "59m 59s".
-    if (tempo.Hours() <= 0) {
+    // "59m 59s". Days have no field of their own: a day and three minutes reads "24h 03m ".
+    if (horas <= 0) {
         StringBuilderExtensions::AppendNumber(texto, tempo.Minutes(), 2);
         texto += "m ";
         StringBuilderExtensions::AppendNumber(texto, tempo.Seconds(), 2);
         texto += "s";
     } else {
-        StringBuilderExtensions::AppendNumber(texto, tempo.Hours(), 2);
+        StringBuilderExtensions::AppendNumber(texto, horas, 2);
         texto += "h ";
         StringBuilderExtensions::AppendNumber(texto, tempo.Minutes(), 2);
         texto += "m ";
@@ -167,11 +184,9 @@
         Mostra(blocoBarras, false);
         Mostra(brilho, false);
         Mostra(blocoCronometro, true);
-        // A check from the countdown itself must not add a second one.
-        CancelInvoke("Cronometro");
         // The zero delay writes the text straight away, so the block does not show an old time for
         // its first second.
-        InvokeRepeating("Cronometro", 0.0f, 1.0f);
+        LigaCronometro(*this, 0.0f);
     } else if (qtdGemasBau < kCapacidade) {
         Mostra(offline, false);
         Cor(fundo, corIndisponivel);
@@ -209,9 +224,17 @@
 void BauGemas::Cronometro() {
     tempo = horaBau - Agora();
     if (auto* l = cronometro.get()) l->setText(TextoCronometro(tempo));
-    // Once the end has passed, an online check lands in the filling or the ready state, and both
-    // cancel this repetition.
-    if (tempo.Hours() <= 0 && tempo.Minutes() <= 0 && tempo.Seconds() <= 0) ChecaBau(false);
+    // The span is compared whole, not by its parts: with 0.4 s or exactly one day left, the hours,
+    // minutes and seconds all read 0 although the cooldown still runs.
+    if (tempo <= engine::TimeSpan::Zero) {
+        // Once the end has passed, an online check lands in the filling or the ready state, and
+        // both cancel this repetition.
+        ChecaBau(false);
+    } else if (tempo < engine::TimeSpan::FromTicks(engine::TimeSpan::TicksPerSecond)) {
+        // The next regular tick would come after the end, so this one waits just for the rest. A
+        // call that comes slightly early lands here again and waits for what remains.
+        LigaCronometro(*this, static_cast<float>(tempo.TotalSeconds()));
+    }
 }
 
 void BauGemas::AbreBau() {
